A game can bring its own background picture. When that picture is missing from the pack, the scene is built with no background, and the game plays over nothing. In that case the scene should show the common background, in the layer order the game asked for, so that it still looks finished. A game that asks for no background must still get none.

gameSceneWithBackground has two ways of ending up without a background, and it treats them alike. An empty `background` skips the whole step, which is deliberate: the caller wants no picture. A path that is not empty goes to `MiniGameBgLayer::layerWithFile`, which returns null when the picture is missing, and then the `addChild` is skipped as well. The second case is an accident of the pack, yet the scene gets the same result as if the game had asked for nothing. The game and the head-up layer still go in, so the game is probably playable, but nothing is drawn behind it.

The file already has a good substitute in `commonBackground()`, the path of "gamebg.jpg" that `gameScene` passes on for every game it is given. I put the choice into a small helper, `backgroundLayer`, in an unnamed namespace, because nothing outside this file needs it. It returns null for an empty path, the layer for the requested picture when that loads, and otherwise a layer with the common picture. The scene function then only adds whatever it receives at `backgroundZ`. I prefer this to a fallback in each game's `sceneFrame()`, since a game there only names a path and would have to test the pack itself. Changing `layerWithFile` is also wrong, because its null result is what tells a caller that the picture is missing.

Take a game that passes the path "own.jpg" with `backgroundZ` -2, where the pack has no such picture. Today `layerWithFile` gives null and the scene has no child at -2. With the helper, the second lookup gives the common picture, and that layer is added at -2, so it sits where the game's own picture would have been. With an empty `background`, as a game that draws its own backdrop may pass, the scene has no background layer today and has none afterwards.

One case needs care: the requested path may itself be the common one, as it is whenever `gameScene` makes the call, and games such as the sorting one name `commonBackground()` in their frame too. If that picture is missing, asking for it again cannot help, so the helper compares the two paths and returns null after the first attempt. If a game's own picture and the common one are both missing, the second lookup returns null and the scene stays without a background, as it does now. The fallback comes before the check for a null `game`, so a scene built without a game gets it too.

A test should build a scene with a path that is not in the pack and check that a `MiniGameBgLayer` stands at the requested z. It should also check that an empty path adds no such layer, and that a picture which does exist is the one shown. The first check needs "gamebg.jpg" to be present in the test's pack. No signature changes, so callers compile as they are; the difference they can notice is the extra child in a scene whose own picture is missing.

@@ -19,6 +19,22 @@
 
 std::string commonBackground() { return MiniGameUtil::getUICommonPath("gamebg.jpg"); }
 
+namespace {
+
+// The layer behind a game: the picture at `path`, or the common background when the pack lacks that
+// picture. Null for an empty path (the game wants no background) and when the common background is
+// missing too.
+MiniGameBgLayer* backgroundLayer(const std::string& path) {
+    if (path.empty()) return nullptr;
+    if (MiniGameBgLayer* own = MiniGameBgLayer::layerWithFile(path.c_str())) return own;
+    const std::string common = commonBackground();
+    // The common background itself is missing: a second look would not find it either.
+    if (path == common) return nullptr;
+    return MiniGameBgLayer::layerWithFile(common.c_str());
+}
+
+}  // namespace
+
 engine::Scene* gameScene(engine::Layer* game, int backgroundZ, int gameZ, bool withTimer, int seconds,
                          MiniGameCommomBgLayer** hud) {
     return gameSceneWithBackground(commonBackground(), game, backgroundZ, gameZ, withTimer, seconds, hud);
@@ -27,8 +43,8 @@
 engine::Scene* gameSceneWithBackground(const std::string& background, engine::Layer* game, int backgroundZ, int gameZ,
                                        bool withTimer, int seconds, MiniGameCommomBgLayer** hud) {
     auto* scene = engine::Scene::create();
-    if (!background.empty())
-        if (MiniGameBgLayer* bg = MiniGameBgLayer::layerWithFile(background.c_str())) scene->addChild(bg, backgroundZ);
+    // A stand-in takes the z of the picture it replaces, so the game's layer order holds.
+    if (MiniGameBgLayer* bg = backgroundLayer(background)) scene->addChild(bg, backgroundZ);
     // Without a game the scene holds at most the background, and *hud is left untouched.
     if (!game) return scene;
     scene->addChild(game, gameZ);
